The tests for the settings dialog leave several of its promises unchecked. No test touches the phone remote setting, the request to forget paired phones, or the Video and Music options to continue with the next file of a folder. A failure to store the settings on OK is not tested either, though the dialog must then stay open with the owner's edits. Unlock codes are only refused for Music, some Music and Picture controls have no placement check, and out-of-range categories are tried on two accessors only. Please cover these cases, keeping every existing check, so a regression is noticed.

The settings dialog promises more than its tests hold it to. The ConfigurationDialog interface has SetPhoneRemote, SetContinueFolder and OnForgetPhones, and its OnAccept callback has a defined failure behaviour. The round trip test sets an exit code, a delay of 25 and per-category texts, but neither the phone setting nor the continue option. If one of these accessors were wired to the wrong check box, the suite would stay green.

The most valuable gap is the failed store. The interface says that when OnAccept raises AppError, the message is shown and the dialog stays open with every edit, for another OK or Cancel. That is the moment when an owner could lose work. I want a case whose OnAccept throws on its first call and succeeds afterwards, and which then goes on in three ways: OK again, Cancel, and the close box.

With OK again, the first click takes the counter to 1 and throws, so the dialog must still be visible with one message captured. The second click takes the counter to 2 and the dialog closes with 1. With Cancel or the close box the counter stays at 1 and the result is 2. Before going on, the test reads back the retyped exit code 8642, the folder row added meanwhile and the toggled continue option, because staying open is of little use if the contents were reset.

I compare the message with contains rather than equality. The contract is that the error's message is shown; whether the dialog puts a sentence around it is not something this test should fix. The number of messages is exact, though, since showing the same failure twice would be a defect.

The closing cases check the result and that the dialog has gone, but not whether OnAccept ran. Since that callback is what stores the contents, a Cancel that called it would still return 2 and pass today. Counting the calls in the same test closes that hole for every way of closing in the table: one call when the result is 1, none when it is 2.

For the phone setting, the accessor and CHB01 must agree in both directions. I set the value and read the box, then toggle the box and read the accessor. I toggle with the Space key rather than a mouse click, because a click depends on where the box is drawn inside its widget, while Space only needs the focus. A small helper gives the focus and presses the key, and the other new tests reuse it.

Forgetting phones differs from every other control because it acts at once and does not wait for OK. The test therefore expects one OnForgetPhones call, no OnAccept call, and a dialog that is still visible. I keep a MessageCapture alive during the click so that a confirmation message, if the handler shows one, cannot block the run. I do not assert on such a message, because the interface promises none. I also leave the failing callback out, since the interface does not say what the dialog does with that error.

The continue option exists for Video and Music only, so I run its tests for categories 1 and 2. Each box must be visible on its own tab and on no other, and setting one category must leave the other alone. Both options are set to false first, because I do not want the test to rest on a default. For category 3 the interface only says that the option does not apply, so I expect nothing there.

Setting values from code and reading them back does not show that the owner's own input arrives. A further test types a new exit code, unlock code and extension list, toggles the three boxes, and presses OK. It reads the exit code and the phone setting inside OnAccept and again after ShowModal, because the callback has to see the edited contents rather than those the opener supplied.

The refusal test is tied to Music in three places. It calls SetUnlockCode with category 2, it opens tab 3 before pressing OK, and it looks for the focus in ED201 for any tab other than 0. A Picture case with the code "12x" and tab 3 would put the bad code into Music, be sent to tab 2, and fail the comparison with 3, even though the dialog is right.

I let the expected tab choose the category, with Music kept for cases whose tab is 0 or -1, so the existing rows keep their meaning without being rewritten. The Picture case then stores "12x" in category 3, starts on tab 1, and expects to end on tab 3 with the focus in ED301. Starting elsewhere matters, because a refusal that never switched tabs would otherwise pass. An extra category column in every row would also work, but it would repeat what the tab number already says.

The new Video case uses "47 11", with a blank inside, since an unlock code may only be digits or empty. Its expected message names "my Video" in the same form as the Music message. The dialog probably builds all three from one pattern, so this pins down that the name follows the category.

The placement table names some controls of the Music and Picture tabs and skips ten others, such as ED201, Button7 and Label11. One builder, BuildCategoryTab, serves all three category tabs, so the missing ones should have the places and captions of their Video counterparts. I add them as rows of the same table, since the existing test body already handles labels with a fixed corner and controls with full bounds.

Finally, the unknown-category test tries SetUnlockCode with 0 and FolderRows with 4, and passes a null sender to Add_Click. I keep these and add the unlock code, extension and folder row accessors at both 0 and 4, plus Edit_Click and Delete_Click with a null sender. I leave the continue accessors out of that loop, as their treatment of a category without a box still has to be checked. All of this stays within the tests, so the dialog itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings dialog TConfig_Form directly: caption, fixed size and font, where each
  * control sits in dialog units, tab order and accelerators, the folder lists of the three category
- * tabs, the active-delay spin edit, the ways of closing, the ConfigurationDialog interface and the
- * code checks run on OK. ConfigFormTest shows a form in SetUp; folder entry dialogs opened by Add
+ * tabs, the active-delay spin edit, the phone and continue boxes, the ways of closing, the
+ * ConfigurationDialog interface, the code checks run on OK and a failure to store the contents.
+ * ConfigFormTest shows a form in SetUp; folder entry dialogs opened by Add
  * and Edit are answered by ModalHook lambdas that record what TFolder_Form showed, type the answer
  * and close it. Flat reduces rows to title|folder|lock strings so lists compare and print
  * readably. Parameterised suites give each case a PrintTo so failures name the case.
@@ -43,6 +44,18 @@
 // Builds a FolderRow from UTF-8 literals, so the non-ASCII titles in the cases survive.
 FolderRow Row(const char* title, const char* folder, const char* lock) {
     return {QString::fromUtf8(title), QString::fromUtf8(folder), QString::fromUtf8(lock)};
+}
+
+// Toggles a check box from the keyboard, which does not depend on where the box is drawn.
+void PressSpace(QCheckBox* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
+// Replaces a field's text by typing, as the owner does.
+void Retype(QLineEdit* field, const QString& text) {
+    field->clear();
+    TypeText(field, text);
 }
 
 // How a folder entry dialog is answered: what is typed into it and how it is closed.
@@ -215,6 +228,17 @@
                       Placement{"ED301", AT(ED301), QRect(120, 8, 153, 20), ""},
                       Placement{"LV3", AT(LV3), QRect(4, 76, 457, 117), ""},
                       Placement{"Button9", AT(Button9), QRect(8, 200, 75, 22), "追加(&A)"},
+                      // The other Music and Picture controls sit where their Video counterparts do.
+                      Placement{"Label6", AT(Label6), QRect(4, 12, 0, 0), "ロック解除コード(&U):"},
+                      Placement{"ED201", AT(ED201), QRect(120, 8, 153, 20), ""},
+                      Placement{"Label7", AT(Label7), QRect(4, 36, 0, 0), "表示する拡張子(&X):"},
+                      Placement{"Button6", AT(Button6), QRect(8, 200, 75, 22), "追加(&A)"},
+                      Placement{"Button7", AT(Button7), QRect(88, 200, 75, 22), "編集(&E)"},
+                      Placement{"Label10", AT(Label10), QRect(4, 36, 0, 0), "表示する拡張子(&X):"},
+                      Placement{"ED302", AT(ED302), QRect(120, 32, 341, 20), ""},
+                      Placement{"Label11", AT(Label11), QRect(4, 60, 0, 0), "フォルダ(&F):"},
+                      Placement{"Button10", AT(Button10), QRect(88, 200, 75, 22), "編集(&E)"},
+                      Placement{"Button11", AT(Button11), QRect(168, 200, 75, 22), "削除(&D)"},
                       Placement{"Button4", AT(Button4), QRect(312, 8, 75, 22), "OK"},
                       Placement{"Button5", AT(Button5), QRect(392, 8, 75, 22), "キャンセル"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -592,6 +616,78 @@
     EXPECT_EQ(form.ActiveDelay(), 0);
 }
 
+// The phone remote setting and its check box agree, whichever of the two is changed.
+TEST_F(ConfigFormTest, PhoneRemoteFollowsItsCheckBox) {
+    for (const bool on : {true, false, true}) {
+        form.SetPhoneRemote(on);
+        EXPECT_EQ(form.CHB01->isChecked(), on);
+        EXPECT_EQ(form.PhoneRemote(), on);
+    }
+    PressSpace(form.CHB01);
+    EXPECT_FALSE(form.PhoneRemote());
+    PressSpace(form.CHB01);
+    EXPECT_TRUE(form.PhoneRemote());
+}
+
+// Forgetting the phones does not wait for OK: it runs on the click and the dialog stays open.
+TEST_F(ConfigFormTest, ForgetPhonesRunsAtOnce) {
+    int forgets = 0;
+    int accepts = 0;
+    form.OnForgetPhones = [&forgets] { ++forgets; };
+    form.OnAccept = [&accepts] { ++accepts; };
+    form.SetPhoneRemote(true);
+    // Keeps any message box from blocking the test; whether one is shown is not checked.
+    MessageCapture messages;
+    QTest::mouseClick(form.BTN01, Qt::LeftButton);
+    EXPECT_EQ(forgets, 1);
+    EXPECT_EQ(accepts, 0);
+    EXPECT_TRUE(form.isVisible());
+}
+
+// The option to go on with the next file of a folder, which only Video (1) and Music (2) have.
+class ContinueBox : public ConfigFormTest, public ::testing::WithParamInterface<int> {
+protected:
+    QCheckBox* Box(int category) { return category == 1 ? form.CHB101 : form.CHB201; }
+    // The other category with such a box: 2 for 1, and 1 for 2.
+    int Other() const { return 3 - GetParam(); }
+
+    void SetUp() override {
+        ConfigFormTest::SetUp();
+        // Both start unticked, so no test rests on the dialog's defaults.
+        form.SetContinueFolder(1, false);
+        form.SetContinueFolder(2, false);
+    }
+};
+
+TEST_P(ContinueBox, IsVisibleOnItsOwnTabOnly) {
+    for (int tab = 0; tab < form.PC1->count(); ++tab) {
+        ShowCategory(tab);
+        EXPECT_EQ(Box(GetParam())->isVisible(), tab == GetParam()) << "tab " << tab;
+    }
+}
+
+TEST_P(ContinueBox, SettingOneCategoryLeavesTheOtherAlone) {
+    form.SetContinueFolder(GetParam(), true);
+    EXPECT_TRUE(Box(GetParam())->isChecked());
+    EXPECT_TRUE(form.ContinueFolder(GetParam()));
+    EXPECT_FALSE(Box(Other())->isChecked());
+    EXPECT_FALSE(form.ContinueFolder(Other()));
+    form.SetContinueFolder(GetParam(), false);
+    EXPECT_FALSE(Box(GetParam())->isChecked());
+    EXPECT_FALSE(form.ContinueFolder(GetParam()));
+}
+
+TEST_P(ContinueBox, SpaceChangesWhatIsReadBack) {
+    ShowCategory(GetParam());
+    PressSpace(Box(GetParam()));
+    EXPECT_TRUE(form.ContinueFolder(GetParam()));
+    EXPECT_FALSE(form.ContinueFolder(Other()));
+    PressSpace(Box(GetParam()));
+    EXPECT_FALSE(form.ContinueFolder(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoAndMusic, ContinueBox, ::testing::Values(1, 2));
+
 // How the dialog is closed, and the result it gives.
 struct Closing {
     const char* name;
@@ -607,6 +703,8 @@
 
 TEST_P(ConfigClosing, GivesItsResult) {
     TConfig_Form form;
+    int accepts = 0;
+    form.OnAccept = [&accepts] { ++accepts; };
     // A valid exit code, so OK passes the code check and can close with 1.
     form.SetExitCode(QStringLiteral("81536047"));
     ModalHookScope hook([](QDialog& dialog) {
@@ -619,6 +717,8 @@
     });
     // OK and Return give 1; Cancel, Esc, and the close box give 2.
     EXPECT_EQ(form.ShowModal(), GetParam().result);
+    // The contents are stored once on OK and never on a cancel.
+    EXPECT_EQ(accepts, GetParam().result == 1 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -652,6 +752,10 @@
     ASSERT_NE(dynamic_cast<TConfig_Form*>(dialog.get()), nullptr);
     dialog->SetExitCode(QStringLiteral("81536047"));
     dialog->SetActiveDelay(25);
+    dialog->SetPhoneRemote(true);
+    // Different values, so that the two categories cannot be mixed up unnoticed.
+    dialog->SetContinueFolder(1, true);
+    dialog->SetContinueFolder(2, false);
     for (int category = 1; category <= 3; ++category) {
         dialog->SetUnlockCode(category, QStringLiteral("%1%1").arg(category));
         dialog->SetExtensions(category, QStringLiteral(".ext%1,.b").arg(category));
@@ -672,6 +776,9 @@
     ASSERT_EQ(dialog->ShowModal(), 1);
     EXPECT_EQ(dialog->ExitCode(), QStringLiteral("81536047"));
     EXPECT_EQ(dialog->ActiveDelay(), 25);
+    EXPECT_TRUE(dialog->PhoneRemote());
+    EXPECT_TRUE(dialog->ContinueFolder(1));
+    EXPECT_FALSE(dialog->ContinueFolder(2));
     for (int category = 1; category <= 3; ++category) {
         EXPECT_EQ(dialog->UnlockCode(category), QStringLiteral("%1%1").arg(category));
         EXPECT_EQ(dialog->Extensions(category), QStringLiteral(".ext%1,.b").arg(category));
@@ -682,11 +789,109 @@
     }
 }
 
+// What the owner changes in the open dialog is what OnAccept finds and what is read after OK.
+TEST(ConfigurationDialogInterface, OwnersEditsReachOnAcceptAndTheOpener) {
+    std::unique_ptr<ConfigurationDialog> dialog = MakeConfigurationDialog();
+    dialog->SetExitCode(QStringLiteral("1234"));
+    dialog->SetPhoneRemote(false);
+    dialog->SetContinueFolder(1, true);
+    dialog->SetContinueFolder(2, false);
+    QString storedExitCode;
+    bool storedPhoneRemote = false;
+    dialog->OnAccept = [&] {
+        storedExitCode = dialog->ExitCode();
+        storedPhoneRemote = dialog->PhoneRemote();
+    };
+    ModalHookScope hook([](QDialog& shown) {
+        auto& config = dynamic_cast<TConfig_Form&>(shown);
+        EXPECT_TRUE(ShowActive(config));
+        Retype(config.ED01, QStringLiteral("8642"));
+        PressSpace(config.CHB01);
+        config.PC1->setCurrentIndex(1);
+        Retype(config.ED101, QStringLiteral("4711"));
+        Retype(config.ED102, QStringLiteral(".mkv,.avi"));
+        PressSpace(config.CHB101);
+        config.PC1->setCurrentIndex(2);
+        PressSpace(config.CHB201);
+        QTest::mouseClick(config.Button4, Qt::LeftButton);
+        return config.result();
+    });
+    ASSERT_EQ(dialog->ShowModal(), 1);
+    EXPECT_EQ(storedExitCode, QStringLiteral("8642"));
+    EXPECT_TRUE(storedPhoneRemote);
+    EXPECT_EQ(dialog->ExitCode(), QStringLiteral("8642"));
+    EXPECT_TRUE(dialog->PhoneRemote());
+    EXPECT_EQ(dialog->UnlockCode(1), QStringLiteral("4711"));
+    EXPECT_EQ(dialog->Extensions(1), QStringLiteral(".mkv,.avi"));
+    EXPECT_FALSE(dialog->ContinueFolder(1));
+    EXPECT_TRUE(dialog->ContinueFolder(2));
+}
+
+// How the owner goes on after the contents could not be stored.
+struct AfterFailure {
+    const char* name;
+    std::function<void(TConfig_Form&)> next;
+    int result;
+    int accepts; // calls of OnAccept in all, the failed one included
+};
+
+void PrintTo(const AfterFailure& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ConfigStoring : public ::testing::TestWithParam<AfterFailure> {};
+
+TEST_P(ConfigStoring, FailureKeepsTheDialogOpenWithEveryEdit) {
+    TConfig_Form form;
+    form.SetExitCode(QStringLiteral("1234"));
+    form.SetContinueFolder(1, false);
+    int accepts = 0;
+    // Only the first attempt fails, so a second OK can succeed.
+    form.OnAccept = [&accepts] {
+        if (++accepts == 1)
+            throw AppError(QStringLiteral("the settings cannot be written"));
+    };
+    MessageCapture messages;
+    ModalHookScope hook([&](QDialog& dialog) {
+        auto& config = dynamic_cast<TConfig_Form&>(dialog);
+        EXPECT_TRUE(ShowActive(config));
+        Retype(config.ED01, QStringLiteral("8642"));
+        config.PC1->setCurrentIndex(1);
+        config.AddFolderRow(1, Row("Films", "/films", "Off"));
+        PressSpace(config.CHB101);
+        QTest::mouseClick(config.Button4, Qt::LeftButton);
+        EXPECT_TRUE(config.isVisible());
+        EXPECT_EQ(accepts, 1);
+        EXPECT_TRUE(
+            messages.texts.value(0).contains(QStringLiteral("the settings cannot be written")));
+        EXPECT_EQ(config.ExitCode(), QStringLiteral("8642"));
+        EXPECT_EQ(Flat(config.FolderRows(1)), Flat({Row("Films", "/films", "Off")}));
+        EXPECT_TRUE(config.ContinueFolder(1));
+        GetParam().next(config);
+        EXPECT_FALSE(config.isVisible());
+        return config.result();
+    });
+    EXPECT_EQ(form.ShowModal(), GetParam().result);
+    EXPECT_EQ(accepts, GetParam().accepts);
+    // The failure is reported once, and what follows adds no message.
+    EXPECT_EQ(messages.texts.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Next, ConfigStoring,
+    ::testing::Values(
+        AfterFailure{"OkAgain",
+                     [](TConfig_Form& f) { QTest::mouseClick(f.Button4, Qt::LeftButton); }, 1, 2},
+        AfterFailure{"CancelButton",
+                     [](TConfig_Form& f) { QTest::mouseClick(f.Button5, Qt::LeftButton); }, 2, 1},
+        AfterFailure{"CloseBox", [](TConfig_Form& f) { f.close(); }, 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // OK is refused, with a message naming the field, while a code cannot be typed on the remote.
 struct CodeCase {
     const char* name;
     const char* exitCode;
-    const char* unlockCode; // for "my Music"
+    const char* unlockCode; // for the category of a tab from 1 to 3, otherwise for "my Music"
     int tab;                // where the dialog sends the owner; -1: accepted
     const char* message;    // the start of the message
 };
@@ -697,14 +902,14 @@
 
 class ConfigCodes : public ::testing::TestWithParam<CodeCase> {};
 
-// The test switches to tab 3 before OK, so a refusal must bring the owner to the bad field's tab
-// (0 for the exit code, 2 for the music unlock code) with focus in that field; reject then closes
-// with 2.
+// The test switches to another tab before OK, so a refusal must bring the owner to the bad field's
+// tab (0 for the exit code, 1 to 3 for that category's unlock code) with focus in that field;
+// reject then closes with 2.
 TEST_P(ConfigCodes, AreCheckedWhenOkIsPressed) {
     const CodeCase& c = GetParam();
     TConfig_Form form;
     form.SetExitCode(QString::fromUtf8(c.exitCode));
-    form.SetUnlockCode(2, QString::fromUtf8(c.unlockCode));
+    form.SetUnlockCode(c.tab > 0 ? c.tab : 2, QString::fromUtf8(c.unlockCode));
     int accepts = 0;
     // OnAccept is counted: it runs only once the codes pass, and never on a refusal.
     form.OnAccept = [&accepts] { ++accepts; };
@@ -712,13 +917,14 @@
     ModalHookScope hook([&](QDialog& dialog) {
         auto& config = dynamic_cast<TConfig_Form&>(dialog);
         EXPECT_TRUE(ShowActive(config));
-        config.PC1->setCurrentIndex(3);
+        // Never the tab the refusal leads to, so that staying put cannot pass for switching.
+        config.PC1->setCurrentIndex(c.tab == 3 ? 1 : 3);
         QTest::mouseClick(config.Button4, Qt::LeftButton);
         if (c.tab >= 0) {
             EXPECT_TRUE(config.isVisible());
             EXPECT_EQ(config.PC1->currentIndex(), c.tab);
-            QLineEdit* field = c.tab == 0 ? config.ED01 : config.ED201;
-            EXPECT_TRUE(field->hasFocus());
+            QLineEdit* const fields[] = {config.ED01, config.ED101, config.ED201, config.ED301};
+            EXPECT_TRUE(fields[c.tab]->hasFocus());
             config.reject();
         }
         return config.result();
@@ -751,17 +957,32 @@
                  "\"終了コード\""},
         CodeCase{"UnlockCodeWithALetter", "4711", "12x", 2,
                  "\"ロック解除コード\" of \"my Music\" may hold only digits"},
+        CodeCase{"VideoUnlockCodeWithABlank", "4711", "47 11", 1,
+                 "\"ロック解除コード\" of \"my Video\" may hold only digits"},
+        CodeCase{"PictureUnlockCodeWithALetter", "4711", "12x", 3,
+                 "\"ロック解除コード\" of \"my Picture\" may hold only digits"},
         CodeCase{"ExitCodeOf32Digits", "12345678901234567890123456789012", "1", -1, ""},
         CodeCase{"OneDigitAndNoLock", "0", "", -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Categories 0 and 4 lie outside the three category tabs and throw AppError; Add_Click with a null
-// sender throws as well.
+// Categories 0 and 4 lie outside the three category tabs and throw AppError; the Add, Edit and
+// Delete handlers with a null sender throw as well.
 TEST(ConfigurationDialogInterface, UnknownCategoryIsAnError) {
     TConfig_Form form;
     EXPECT_THROW(form.SetUnlockCode(0, QStringLiteral("x")), AppError);
     EXPECT_THROW(form.FolderRows(4), AppError);
+    for (const int category : {0, 4}) {
+        SCOPED_TRACE(category);
+        EXPECT_THROW(form.SetUnlockCode(category, QStringLiteral("1")), AppError);
+        EXPECT_THROW(form.UnlockCode(category), AppError);
+        EXPECT_THROW(form.SetExtensions(category, QStringLiteral(".a")), AppError);
+        EXPECT_THROW(form.Extensions(category), AppError);
+        EXPECT_THROW(form.AddFolderRow(category, Row("A", "/a", "Off")), AppError);
+        EXPECT_THROW(form.FolderRows(category), AppError);
+    }
     EXPECT_THROW(form.Add_Click(nullptr), AppError);
+    EXPECT_THROW(form.Edit_Click(nullptr), AppError);
+    EXPECT_THROW(form.Delete_Click(nullptr), AppError);
 }
 
 } // namespace
